The server media presenter tests cover a user's Cancel only for a package download, although cancelling the update list has its own documented result. Failed and cancelled downloads are tried only while the remembered version is still 0, so a failure that wiped an earlier version would go unnoticed. No sequence of offers shows that versions compare as numbers. Please cover a cancelled and a missing update list for both presenter methods, failures and cancels after a successful download, and a run of older, equal, malformed and newer versions. A wrong remembered version means repeated or missed package downloads.

The central limit is in `LoopbackDownloadDialog`. Its `Run` cancels when `cancelPackages` is set and the target path ends with `kServerPackageSuffix`, and it passes every other request on to the downloader. The update list therefore cannot be cancelled, because its target never has that suffix. The presenter's header documents `kServerDownloadCancelled` for both `DownloadLatestMediaFile` and `DownLoadMediaFile`, so the stand-in dialog cannot produce a situation that the interface promises to handle.

The second gap concerns the remembered version. In the existing failure test the cancel is followed by a check that `GetLastDownloadedVersion()` is 0, and the first success after it brings the value to 2000000. The value is 0 before and after the cancel, so this check cannot tell a presenter that keeps its version from one that resets it to 0 on every failure. Only a presenter that has already downloaded something can show the difference.

The third gap is the comparison itself. The test of the normal path ends with a step to version 1.0.2, a remembered value of 1000002 and a second package request. A step between single digits gives the same answer whether the versions are compared as numbers or as texts. A step from 1.0.9 to 1.0.10 does not, because the text "1.0.10" sorts before "1.0.9" while 1000010 is greater than 1000009.

For the dialog I replace the boolean with an optional step, `cancelAt`, whose type has the values `kList` and `kPackage`. A second boolean, `cancelList`, would also work, but it would allow both flags to be set, and that state has no useful meaning: a cancelled list means the package is never asked for. An empty optional says plainly that nothing is cancelled, and the comparison with the current request's step becomes a single condition.

I keep the suffix as the way to tell the two requests apart. Comparing the URL with the list's address would be possible too, but the suffix is what the dialog already relies on, and the package's target name is part of the presenter's declared constants. Anything without the suffix counts as the list. That is sufficient here, since these tests send only those two kinds of request through the dialog.

With `cancelAt` at `kPackage`, a request for the list goes through and a request for the package sets `cancelled` and returns `kDownloadCancelled`, exactly as `cancelPackages = true` does at present. The existing cancel scenario therefore keeps its meaning after the two assignments are converted. With `kList`, the first request is the one that is cancelled. Under the present lines the same request always goes to `CQunhdlLib`, whatever the flag says.

The new tests need a package whose content changes from one offer to the next. Building a real container each time is unnecessary when nothing is imported, because the package is checked only by its size. `PublishPackageBytes` writes a chosen text in the package's place and returns its length, which goes straight into the list. Distinct texts also let me check that the file in the download folder is the newest one downloaded, and not just that some file is there.

The version sequence uses one presenter for the whole table, because each row depends on what the rows before it left behind. After 1.0.9 the value is 1000009, and 1.0.10 must be downloaded and give 1000010. Then 1.0.010 has the same number and must give `kServerNothingNewer`. The offer 1.0.0011 has a build part of four characters, so it must give `kServerVersionInvalid` and leave 1000010 in place. An empty version counts as 0 and is not newer either.

The later rows cover the borders between the parts. 1.1 becomes 1001000 and is newer than 1000010, while 1.0.999 becomes 1000999 and is older than 1001000. 2 becomes 2000000, and 1.999.999, which is 1999999, stays just below it. Each row also checks the stored bytes and the number of package requests, so a needless download is caught even if the result code happens to be right.

For failures after a success, each row starts with a new presenter that downloads 1.0.4 and then offers it 1.0.5 under one bad condition: no package on the service, a listed size one byte too large, a cancelled package or a cancelled list. The remembered value must stay at 1000004. A presenter that cleared it would give 0, and one that recorded the offer too early would give 1000005, so this one number catches both mistakes.

I add two follow-up calls to each of those rows. Offering 1.0.4 again must give `kServerNothingNewer`, which shows the kept version in use and not merely reported. Offering a sound 1.0.5 must then succeed and store the newer bytes, which shows that the failed attempt blocks nothing. The number of dialog requests is checked as well: two when the package step is reached, one when the list is cancelled.

The list step gets its own test with both methods, because they answer differently. A cancelled list gives `kServerDownloadCancelled` from each. A missing list gives `kServerListUnavailable` from `DownloadLatestMediaFile` and `kServerDownloadFailed` from `DownLoadMediaFile`. The last of these I infer from the header, which reserves 54 in that method for an unusable root folder. In both rows the caller's package path must keep its text, and the service must see no package request until the list is available again.

Two smaller checks complete this. In the test of what the list offers, each refused offer now also has to leave the remembered version at 0, since a refused offer is not a download. In the test of `DownloadLatestMediaFile`, a cancelled list must give the cancel result even when the kept package is current, and the next uncancelled call must give `kServerPackageCurrent` again. Otherwise a cancel could be mistaken for a statement about the kept package.

I leave one thing unchecked on purpose: the content of the caller's list path after a cancelled list. The header says the path is set once the list is in, which suggests that it stays as it was, but the result code and the requests are what this work is about. No existing expectation is loosened. Apart from the two converted assignments, the present tests only gain checks.

@@ -64,15 +64,20 @@
 }
 
 // Stands in for the download dialog: runs the download through the
-// program's binding, or reports the user's Cancel of a package download.
+// program's binding, or reports the user's Cancel at the step a test chose.
 class LoopbackDownloadDialog : public IDownloadDialog, public IDownloadProgressOwner {
 public:
+    // The two files a presenter asks for, in this order.
+    enum class Step { kList, kPackage };
+
     uint32_t Run(const DownloadDialogRequest& request, bool& cancelled) override
     {
         requests.push_back(request);
-        // Only a package is cancelled, told by the suffix of its target file. The update list
-        // still downloads, so the presenter gets as far as asking for the package.
-        if (cancelPackages && request.targetPath.ends_with(kServerPackageSuffix)) {
+        // A package is told by the suffix of its target file; anything else is the update list.
+        // With kPackage the list still downloads, so the presenter gets as far as asking for the
+        // package.
+        const Step step = request.targetPath.ends_with(kServerPackageSuffix) ? Step::kPackage : Step::kList;
+        if (cancelAt == step) {
             cancelled = true;
             return kDownloadCancelled;
         }
@@ -86,7 +91,8 @@
     // Requests in the order they came, with cancelled ones included because they are recorded
     // before the cancel is decided.
     std::vector<DownloadDialogRequest> requests;
-    bool cancelPackages = false;
+    // Where the user cancels; without a value both downloads run.
+    std::optional<Step> cancelAt;
 };
 
 // Puts the presenter in front of a local HTTPS server that serves the site folder. SetUp points
@@ -149,6 +155,13 @@
         const std::string package = Package();
         fs::copy_file(package, Site() / kPackageName, fs::copy_options::overwrite_existing);
         return fs::file_size(package);
+    }
+    // A text of the test's choice in the package's place; its size. A download is checked by its
+    // size alone, so a test that imports nothing needs no real package.
+    uint64_t PublishPackageBytes(const std::string& bytes)
+    {
+        testsupport::WriteFile(Site() / kPackageName, bytes);
+        return bytes.size();
     }
     size_t PackageRequests() const
     {
@@ -231,6 +244,51 @@
     EXPECT_EQ(PackageRequests(), 2u);
 }
 
+// One presenter is offered one version after another. The version remembered from the last download
+// decides what counts as newer, so each row builds on the rows before it.
+TEST_F(ServerMediaPresenterTest, OfferedVersionsAreComparedAsNumbersWithTheLastDownloadedOne)
+{
+    struct Case {
+        const char* name;
+        const char* version;
+        int32_t result;
+        int32_t remembered;  // after the call
+    };
+    const Case cases[] = {
+        {"first package", "1.0.9", kServerDownloaded, 1000009},
+        // As a text, 1.0.10 would sort before 1.0.9.
+        {"build part of two digits", "1.0.10", kServerDownloaded, 1000010},
+        {"same number with a leading zero", "1.0.010", kServerNothingNewer, 1000010},
+        {"older build part", "1.0.9", kServerNothingNewer, 1000010},
+        {"build part of four digits", "1.0.0011", kServerVersionInvalid, 1000010},
+        {"empty version", "", kServerNothingNewer, 1000010},
+        {"newer minor part without a build part", "1.1", kServerDownloaded, 1001000},
+        {"older minor part with the highest build part", "1.0.999", kServerNothingNewer, 1001000},
+        {"newer major part alone", "2", kServerDownloaded, 2000000},
+        {"older major part with the highest other parts", "1.999.999", kServerNothingNewer, 2000000},
+    };
+    CServerMediaPresenter presenter = MakePresenter(Root().string());
+    size_t downloads = 0;
+    std::string stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Other bytes in each row, so the stored file tells which offer it came from.
+        const std::string offered = std::string("package of the row: ") + c.name;
+        PublishList(PackageUrl(), PublishPackageBytes(offered), c.version);
+        std::string listPath;
+        std::string packagePath;
+        EXPECT_EQ(presenter.DownLoadMediaFile(listPath, packagePath), c.result);
+        EXPECT_EQ(presenter.GetLastDownloadedVersion(), c.remembered);
+        if (c.result == kServerDownloaded) {
+            ++downloads;
+            stored = offered;
+        }
+        // Every version is stored under the same name; an offer turned down leaves the file alone.
+        EXPECT_EQ(testsupport::ReadFile(DownloadFolder() / "TVL-7400_model.am1x"), stored);
+        EXPECT_EQ(PackageRequests(), downloads);
+    }
+}
+
 // The version is remembered only after a complete download. One presenter meets a missing file, a
 // wrong size and a cancel with the same 2.0.0 on offer, and must still fetch it at the next try.
 TEST_F(ServerMediaPresenterTest, AFailedOrCancelledDownloadLeavesTheVersionToBeTriedAgain)
@@ -259,12 +317,12 @@
 
     PublishList(PackageUrl(), size, "2.0.0");
     // A cancel is told apart from a failure, and is open to a new try too.
-    dialog.cancelPackages = true;
+    dialog.cancelAt = LoopbackDownloadDialog::Step::kPackage;
     EXPECT_EQ(presenter.DownLoadMediaFile(listPath, packagePath), kServerDownloadCancelled);
     EXPECT_EQ(presenter.GetLastDownloadedVersion(), 0);
     EXPECT_EQ(packagePath, "");
 
-    dialog.cancelPackages = false;
+    dialog.cancelAt.reset();
     EXPECT_EQ(presenter.DownLoadMediaFile(listPath, packagePath), kServerDownloaded);
     EXPECT_EQ(packagePath, target.string());
     EXPECT_EQ(presenter.GetLastDownloadedVersion(), 2000000);
@@ -272,6 +330,55 @@
     // The missing file, the wrong size and the success each reached the server. The cancel ended
     // in the dialog, and the last call stopped at the list.
     EXPECT_EQ(PackageRequests(), 3u);
+}
+
+// A presenter that has downloaded a package has a version to lose. A newer package that does not
+// arrive must neither clear that version nor raise it.
+TEST_F(ServerMediaPresenterTest, AFailureAfterADownloadKeepsTheEarlierVersion)
+{
+    using Step = LoopbackDownloadDialog::Step;
+    struct Case {
+        const char* name;
+        bool published;       // the newer package is on the service
+        uint64_t excessSize;  // what the list adds to the package's real size
+        std::optional<Step> cancelAt;
+        int32_t result;
+        size_t requested;  // downloads asked of the dialog
+    };
+    const Case cases[] = {
+        {"package not on the service", false, 0, std::nullopt, kServerDownloadFailed, 2},
+        {"size other than the list's", true, 1, std::nullopt, kServerDownloadFailed, 2},
+        {"package cancelled", true, 0, Step::kPackage, kServerDownloadCancelled, 2},
+        {"list cancelled", true, 0, Step::kList, kServerDownloadCancelled, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CServerMediaPresenter presenter = MakePresenter(Root().string());
+        std::string listPath;
+        std::string packagePath;
+        PublishList(PackageUrl(), PublishPackageBytes("the earlier package"), "1.0.4");
+        ASSERT_EQ(presenter.DownLoadMediaFile(listPath, packagePath), kServerDownloaded);
+
+        const std::string newer = "the newer package, of another length";
+        const uint64_t size = PublishPackageBytes(newer);
+        if (!c.published) fs::remove(Site() / kPackageName);
+        PublishList(PackageUrl(), size + c.excessSize, "1.0.5");
+        dialog.requests.clear();
+        dialog.cancelAt = c.cancelAt;
+        EXPECT_EQ(presenter.DownLoadMediaFile(listPath, packagePath), c.result);
+        EXPECT_EQ(presenter.GetLastDownloadedVersion(), 1000004);
+        EXPECT_EQ(dialog.requests.size(), c.requested);
+        dialog.cancelAt.reset();
+
+        // The kept version still decides: 1.0.4 is not newer, 1.0.5 is.
+        PublishPackageBytes(newer);
+        PublishList(PackageUrl(), size, "1.0.4");
+        EXPECT_EQ(presenter.DownLoadMediaFile(listPath, packagePath), kServerNothingNewer);
+        PublishList(PackageUrl(), size, "1.0.5");
+        ASSERT_EQ(presenter.DownLoadMediaFile(listPath, packagePath), kServerDownloaded);
+        EXPECT_EQ(presenter.GetLastDownloadedVersion(), 1000005);
+        EXPECT_EQ(testsupport::ReadFile(packagePath), newer);
+    }
 }
 
 TEST_F(ServerMediaPresenterTest, WhatTheListOffersDecidesBeforeAnyPackageIsRequested)
@@ -314,6 +421,8 @@
         // The caller's text is written only when a package was downloaded; none of these rows gets
         // that far.
         EXPECT_EQ(packagePath, "untouched");
+        // An offer that was turned down is not remembered as downloaded.
+        EXPECT_EQ(presenter.GetLastDownloadedVersion(), 0);
         // Only the list was fetched.
         ASSERT_EQ(dialog.requests.size(), 1u);
         EXPECT_EQ(dialog.requests[0].url, DownloadServiceUrl(MediaPackageListPath));
@@ -335,6 +444,11 @@
     // download folder, so that call has to come first.
     ASSERT_EQ(store.UpdateAdminXml((DownloadFolder() / "pxml_tvl.xml").string(), kModelName, kModel), 0);
     EXPECT_EQ(presenter.DownloadLatestMediaFile(kModelName, kModel), kServerPackageCurrent);
+    // A cancelled list says nothing about the kept package, and the next call compares again.
+    dialog.cancelAt = LoopbackDownloadDialog::Step::kList;
+    EXPECT_EQ(presenter.DownloadLatestMediaFile(kModelName, kModel), kServerDownloadCancelled);
+    dialog.cancelAt.reset();
+    EXPECT_EQ(presenter.DownloadLatestMediaFile(kModelName, kModel), kServerPackageCurrent) << "after a cancel";
     PublishList(PackageUrl(), 4096, "1.0.5");
     // The version rose from 1.0.0 to 1.0.5 but the address is the same: the address decides, not
     // the version.
@@ -356,6 +470,51 @@
     EXPECT_EQ(PackageRequests(), 0u);
 }
 
+// Both methods begin with the update list. Without it they stop, each with its own code for a list
+// that is missing and with the same code for a cancel.
+TEST_F(ServerMediaPresenterTest, WithoutTheListNoPackageIsRequested)
+{
+    struct Case {
+        const char* name;
+        bool listed;  // the list is on the service
+        std::optional<LoopbackDownloadDialog::Step> cancelAt;
+        int32_t latest;
+        int32_t download;
+    };
+    const Case cases[] = {
+        {"list cancelled", true, LoopbackDownloadDialog::Step::kList, kServerDownloadCancelled,
+         kServerDownloadCancelled},
+        {"list not on the service", false, std::nullopt, kServerListUnavailable, kServerDownloadFailed},
+    };
+    const uint64_t size = PublishPackageBytes("a package on offer");
+    size_t downloads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublishList(PackageUrl(), size, "1.0.0");
+        if (!c.listed) fs::remove(Site() / "pxml_tvl.xml");
+        dialog.requests.clear();
+        dialog.cancelAt = c.cancelAt;
+        CServerMediaPresenter presenter = MakePresenter(Root().string());
+        std::string listPath;
+        std::string packagePath = "untouched";
+        EXPECT_EQ(presenter.DownloadLatestMediaFile(kModelName, kModel), c.latest);
+        EXPECT_EQ(presenter.DownLoadMediaFile(listPath, packagePath), c.download);
+        EXPECT_EQ(packagePath, "untouched");
+        EXPECT_EQ(presenter.GetLastDownloadedVersion(), 0);
+        // One request from each method, both for the list.
+        ASSERT_EQ(dialog.requests.size(), 2u);
+        for (const DownloadDialogRequest& request : dialog.requests)
+            EXPECT_EQ(request.url, DownloadServiceUrl(MediaPackageListPath));
+        EXPECT_EQ(PackageRequests(), downloads);
+
+        // The same presenter gets the package once the list can be had.
+        dialog.cancelAt.reset();
+        PublishList(PackageUrl(), size, "1.0.0");
+        EXPECT_EQ(presenter.DownLoadMediaFile(listPath, packagePath), kServerDownloaded);
+        EXPECT_EQ(PackageRequests(), ++downloads);
+    }
+}
+
 // The download folder has to be there before anything is requested. Both methods are tried on each
 // bad root, and neither may reach the dialog or the server.
 TEST_F(ServerMediaPresenterTest, TheDownloadFolderMustBeHad)
